Saving a tag as ID3v1 on an MP3 file turns every character outside Latin-1 into a question mark, so "Don’t Stop" with a typographic apostrophe is stored as "Don?t Stop" and "Dvořák" as "Dvo?ák". Common characters such as typographic quotes, dashes, ellipses and accented Central European letters have an obvious plain spelling, and title, artist, album and comment should be stored with it, so that the names stay readable in players. Such a field must still be reported as not stored as typed. Saves in ID3v2 and to other kinds of file must keep the typed text.

The store's write copies the texts from TagValues into an AudioTag as they are, the way t.OriginalArtist = v.originalArtist does, and then calls t.WriteTag(path). For an MP3 under version 1 that call writes an ID3v1 tag, which holds Latin-1 only, and the tag library replaces any other character with "?". Nothing in the store prepares the text for that limit, and so the question marks come straight from what the user typed or pasted.

The characters that suffer most are ordinary ones. Titles pasted from a web page or a word processor carry U+2019 instead of an apostrophe and U+2013 instead of a hyphen, and artist names carry letters such as ř or ł. Each of these has a plain spelling that a reader accepts at once, whereas a question mark in the middle of a word looks like damage.

Take the title "Don’t Stop" saved to an MP3 under version 1. At present t.Title reaches WriteTag with U+2019 in it, the file gets "Don?t Stop", and t.LostFields() should name the title. With the change t.Title is "Don't Stop" before WriteTag runs, the file gets exactly that, and lostFields() still has the title's bit, value 1.

Take the artist "Dvořák" as a second case. The á is U+00E1, which Latin-1 has, and the ř is U+0159, which it lacks. Today the file gets "Dvo?ák", and afterwards it gets "Dvorák". The á must survive, so the respelling may touch only characters above U+00FF and must not flatten the text to ASCII.

I do this in AudioTagStore and not in TagFieldsModel. The limit belongs to the tag format that the store talks to, while the model passes on what the user typed and works with any TagStore. A fake store handed to the model in a test therefore keeps receiving the typed text, and the fields in the window are not rewritten under the user's hands. A later save in ID3v2 from the same texts, kept in TagMemory while setVersion reads the file again, can still store the typographic form.

The respelling must apply only when the tag really is ID3v1. AudioTag's version choice matters on MP3 files alone: Ogg Vorbis, FLAC, WMA and the others have one tag of their own that both versions use, and it takes UTF-8. Testing version == 1 by itself would needlessly strip accents from a FLAC file. TagFieldsModel::lostInId3v1() already asks exactly the right question, version 1 together with TagKind::Mpeg, so I move that test into a small helper, isId3v1, which both places call. The result of lostInId3v1() does not change.

Reporting needs care. If the store hands WriteTag the text "Don't Stop", the library reads back what it was given and has no reason to report a loss, although the user typed something else. The respelling step therefore returns the bits of the fields it altered, and the store combines them with t.LostFields(). The editor window builds its note from lostFields(), lostInId3v1() and lostFrames(), so the user still learns that the field differs from what was typed. The bits come from tags::fieldBit, whose order is the window's order.

Only title, artist, album and comment are respelled, because they are the free texts an ID3v1 tag has. The genre is a number there, and the year and track are numbers in TagValues too. Composer, URL, copyright and the rest have no place in ID3v1 at all. Respelling them would store nothing more, so they go to the library untouched and its own report about them stays as it is.

For the characters themselves I use two tables. The block U+0100 to U+017F consists almost wholly of Latin letters with a mark, so one string with a base letter for each code point covers it, and a static_assert on its size catches a slipped row. Quotes, dashes, spaces and similar signs go into a short list of ranges. That list is searched first, because Œ and Ĳ lie inside the letter block but need two letters: "cœur" should become "coeur" and not "cour". The standard library has no portable transliteration, and bringing in a Unicode library for these few characters would be out of proportion.

The texts are UTF-8, so the step has to recognise whole characters. Two-byte and three-byte sequences are enough, since every character with a plain spelling is encoded in one of those forms. Anything else, including a stray byte or a sequence cut off at the end of the text, is copied byte by byte. A byte taken alone has a value below 0x100, which neither table contains, so it can never be mistaken for a letter. Reads beyond the end of the text yield 0, which is not a continuation byte.

Characters without an entry, Japanese or Cyrillic ones for example, pass through unchanged and meet the same fate in the library as today. I do not guess a romanisation for them, because that depends on the language and would often be wrong. A title that mixes both gets its quotes repaired, keeps its question marks for the rest, and is reported as lost either way.

A few spellings are longer than the character they replace: an ellipsis becomes three dots, and œ becomes two letters. An ID3v1 title has room for 30 characters, so a 29-character title containing one ellipsis grows to 31 and loses its last character. I accept this, because the field is reported as not stored as typed in any case, and the alternative is a question mark in the middle of the text. Most entries replace one character with one.

A failed write needs nothing new. The altered bits are held in a local variable and reach lost_ only inside the branch where WriteTag answered true, so the clearing before the attempt keeps its meaning. The respelled texts live in the local AudioTag, so they disappear with it. The comment beside the lost_ member should say that it now has two sources.

A test should write to a real MP3 through makeAudioTagStore() under version 1, read the tag back, and expect "Don't Stop" and "Dvorák" together with the title and artist bits. It should pin down that the same texts under version 2, and in a FLAC file under version 1, come back as typed with no bit set for them. A plain Latin-1 title such as "Café" should come back unchanged and unreported, and "cœur" should read back as "coeur". One title with a truncated UTF-8 sequence at its end would guard the decoding.

@@ -4,7 +4,9 @@
  * the values back to the store. The model keeps the path, the version and the genre number between
  * calls, so a save needs an earlier load to have set the path. Tracks are converted twice: the
  * store goes between the tag's count and the road's, the model between the road's and the
- * listener's. TagMemory takes the texts from one TagFields to another.
+ * listener's. An MP3's ID3v1 tag holds Latin-1 only, so for that tag the store first gives common
+ * characters outside Latin-1 a plain spelling. TagMemory takes the texts from one TagFields to
+ * another.
  */
 #include "windows/shell/tageditor/tag_fields.h"
 
@@ -13,7 +15,9 @@
 #include "platform/tags/tag_kind.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace pl::tagedit {
 
@@ -28,6 +32,116 @@
     // The cast matters for names with bytes above 127: toupper is undefined for a negative char.
     for (char& c : end) c = char(std::toupper(static_cast<unsigned char>(c)));
     return end == "WMA";
+}
+
+// Whether a tag of this version is an MP3's ID3v1 tag. The other kinds of file have one tag of
+// their own for both versions, and it takes any text.
+bool isId3v1(const std::string& path, int version) {
+    return version == 1 && tags::kindOf(path) == tags::TagKind::Mpeg;
+}
+
+// Characters outside Latin-1, from `first` to `last`, that share one spelling inside it.
+struct PlainSpelling {
+    char32_t first;
+    char32_t last;
+    const char* plain;  // UTF-8
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x0132, 0x0132, "IJ"},        // the ligatures need two letters
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0218, 0x0218, "S"},         // the Romanian letters with a comma below
+    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},
+    {0x021B, 0x021B, "t"},
+    {0x2000, 0x200A, " "},         // spaces of various widths
+    {0x2010, 0x2015, "-"},         // hyphens and dashes
+    {0x2018, 0x201B, "'"},         // single quotation marks, the apostrophe among them
+    {0x201C, 0x201F, "\""},        // double quotation marks
+    {0x2022, 0x2022, "\xC2\xB7"},  // the bullet: Latin-1 has the middle dot
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},
+    {0x2032, 0x2032, "'"},         // the primes
+    {0x2033, 0x2033, "\""},
+    {0x205F, 0x205F, " "},
+    {0x2212, 0x2212, "-"},         // the minus sign
+    {0x3000, 0x3000, " "},         // the ideographic space
+};
+
+// The letters U+0100 to U+017F without their marks, 32 to a row. The ligatures among them are
+// found in kPlainSpellings first.
+constexpr char32_t kFirstLetter = 0x0100;
+constexpr char32_t kLastLetter = 0x017F;
+constexpr char kPlainLetters[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"   // U+0120
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"   // U+0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160
+static_assert(sizeof(kPlainLetters) == kLastLetter - kFirstLetter + 2, "one letter each, and the final zero");
+
+// The plain spelling of a character; the empty text when it has none or needs none.
+std::string plainSpelling(char32_t c) {
+    for (const PlainSpelling& s : kPlainSpellings)
+        if (c >= s.first && c <= s.last) return s.plain;
+    if (c >= kFirstLetter && c <= kLastLetter) return std::string(1, kPlainLetters[c - kFirstLetter]);
+    return {};
+}
+
+// The UTF-8 character at `at`, and its length in bytes. Only the sequences of two and three bytes
+// that can hold a character with a plain spelling are put together; of anything else, broken text
+// included, a single byte is given, whose value below 0x100 has no plain spelling.
+char32_t characterAt(const std::string& text, std::size_t at, std::size_t& length) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(at);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+        length = 2;
+        return ((lead & 0x1Fu) << 6) | (byte(at + 1) & 0x3Fu);
+    }
+    if (lead >= 0xE1 && lead <= 0xEF && continues(at + 1) && continues(at + 2)) {
+        length = 3;
+        return ((lead & 0x0Fu) << 12) | ((byte(at + 1) & 0x3Fu) << 6) | (byte(at + 2) & 0x3Fu);
+    }
+    length = 1;
+    return lead;
+}
+
+// The text with every character that has a plain spelling replaced by it, the rest as it was.
+std::string plainText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        const std::string plain = plainSpelling(characterAt(text, i, length));
+        if (plain.empty())
+            out.append(text, i, length);
+        else
+            out += plain;
+        i += length;
+    }
+    return out;
+}
+
+// Respells the four free texts an ID3v1 tag has. Returns the bits of the fields that changed.
+unsigned respellForId3v1(tags::AudioTag& t) {
+    const std::pair<tags::TagField, std::string*> texts[] = {
+        {tags::TagField::Title, &t.Title},
+        {tags::TagField::Artist, &t.Artist},
+        {tags::TagField::Album, &t.Album},
+        {tags::TagField::Comment, &t.Comment},
+    };
+    unsigned changed = 0;
+    for (const auto& [field, text] : texts) {
+        std::string plain = plainText(*text);
+        if (plain == *text) continue;
+        *text = std::move(plain);
+        changed |= tags::fieldBit(field);
+    }
+    return changed;
 }
 
 // Each call works on an AudioTag of its own, so what was read never leaks into a write; only the
@@ -71,6 +185,8 @@
         t.URL = v.url;
         t.EncodedBy = v.encodedBy;
         t.OriginalArtist = v.originalArtist;
+        // The library would write "?" for each character that Latin-1 lacks.
+        const unsigned respelled = isId3v1(path, version) ? respellForId3v1(t) : 0u;
         // The range is checked before narrowing: 200 passes through unchanged, while -1 or 300
         // becomes 255, the number for no genre.
         t.Genre = static_cast<int16_t>(v.genre >= 0 && v.genre <= 255 ? v.genre : 255);
@@ -84,7 +200,8 @@
         lost_ = 0;
         lostFrames_.clear();
         if (t.WriteTag(path)) {
-            lost_ = t.LostFields();
+            // The library saw only the plain spelling, so it cannot know that the typed text differed.
+            lost_ = t.LostFields() | respelled;
             lostFrames_ = t.LostFrames();
             return true;
         }
@@ -95,6 +212,7 @@
     std::vector<std::string> lostFrames() const override { return lostFrames_; }
 
 private:
+    // The fields the library could not store as given, and those respelled before it got them.
     unsigned lost_ = 0;
     std::vector<std::string> lostFrames_;
 };
@@ -251,7 +369,7 @@
 }
 
 bool TagFieldsModel::lostInId3v1() const {
-    return version_ == 1 && tags::kindOf(currentFile_) == tags::TagKind::Mpeg;
+    return isId3v1(currentFile_, version_);
 }
 
 TagEditStatus TagFieldsModel::setVersion(int version) {
